Captions of TNvOS8PushButton can only be shown on one line. The caption is always drawn as a single line, so a line break in it does not start a new line, however tall the button is. A wizard or dialog button with a two-part label therefore has to be wide, or the label is cut off at the sides.

Let a line break in the caption start a new line. The lines should be centred horizontally and, as a block, vertically. If the block is too tall, the first line should stay in view. Captions without a line break must look as they do now.

Paint draws the caption with one DrawText call over the rectangle text, and the format is SingleLine, Center and VCenter. The canvas follows the Windows rules for DrawText, and under those rules SingleLine means that a line feed does not start a new line. A caption such as "Save\nas" is therefore laid out as one line, and a taller button only adds empty face above and below it.

Simply removing SingleLine is not enough. The TextFormat declaration says that VCenter works with SingleLine only, as in Windows, so a multi-line DrawText call would put its text at the top of the rectangle. The vertical position has to be computed in this file in any case. The remaining choice is whether DrawText lays out the whole block or this code places each line.

With DrawText laying out the block, I would call it once with CalcRect to get the height, shift the rectangle, and call it again with a different format. That works, but the handling of a trailing line break or a "\r\n" pair would then rest on each canvas backend. I prefer to split the caption here and give each line its own row. Every row then uses the same format as today's single line, so horizontal centring and accelerator underlining follow the same rules as before. The only new arithmetic is the position of the first row.

The single-line case must not move by even one pixel, because most buttons use it, and there are probably tests that look at the painted result. For that reason, a caption without a line feed takes an early path that makes the same DrawText call with the same rectangle and format as now. It does not go through the row computation, where a different rounding could shift the text. The callers I know of only set the base colour, to black in the applications, and this work does not touch the colours at all.

For the other captions, the number of rows is the number of line feeds plus one, and the row height is the canvas font's text height. Half of the spare height goes above the block. Suppose the text height is 13 px and the button is 64 x 42. The existing comment gives (11,6) to (53,19) as the text area of a 64 x 26 button, so 16 px more height gives (11,6) to (53,35), which is 29 px tall. Today "Save\nas" gets one centred line in that area. With rows, the block is 26 px tall, the 3 spare pixels put 1 px above it, and the rows are (11,7) to (53,20) and (11,20) to (53,33).

The same caption on a 64 x 26 button shows the opposite case. The area is 13 px tall and the block needs 26, so centring would move the first row above the area and show parts of both lines. I limit the offset to zero or more instead. The first row then starts at y = 6 and fills the area exactly, while the second row would begin at y = 19, which is the exclusive bottom edge. One complete line is easier to read than two halves.

Rows that lie partly or wholly below the area must not paint over the bevel or the ring. DrawText clips to the rectangle it receives, but that is now the row and not the text area. Shortening the last row would not help, because VCenter would then centre the line in the shorter row and move it up. So I narrow the canvas clip to the area while the rows are drawn, and ScopedCanvasState restores the previous clip afterwards. The focus mark is drawn later in Paint, and it must see the clip that Paint started with.

A few caption forms need a definite meaning. A "\r\n" pair counts as one break, so the carriage return is removed from the end of its line and is not passed to DrawText. An empty line keeps its row but draws nothing, so a blank line between two others leaves a gap, and a trailing break moves the text up by leaving an empty last row. I do not add word wrapping: a line that is too wide is still cut at its row's sides, just as a long caption is today. Wrapping would change the look of captions that contain no break.

Little else has to change. The helpers can stay local to this file, because they only need the canvas, a rectangle and the text. They need the standard headers for counting, std::size_t and string views. The opening comment should say that each line gets a row, and the comment on the insets should say that more lines need a taller button.

Tests should pin down that a caption without a break paints exactly as before, and that "A\r\nB" paints the same pixels as "A\nB". On a tall button, both lines should be visible and evenly placed in the text area. On a 26 px button with a 13 px font, only the first line should appear, and the bevel and the ring should match those of a button with an empty caption. One more case should check that the focus mark is complete after a caption of several lines, since that shows that the clip was restored.

@@ -2,13 +2,17 @@
  * Draws the push button pixel by pixel on every Paint. PushButtonColorsFor picks seven colours
  * from the shade ramp according to the enabled and pressed state. Paint then clears to the
  * parent's colour, adds the default ring, fills a rounded face 3 px in, draws the bevel if the
- * colour set asks for it, and draws the centred caption and the focus mark. SetBaseColor rebuilds
+ * colour set asks for it, and draws the caption, each of its lines centred in a row of its own, and
+ * the focus mark. SetBaseColor rebuilds
  * shade_, which every drawing reads, so baseColor_ and shade_ must always change together. Lines
  * and Dots draw polylines and single pixels from point lists.
  */
 #include "widgets/NvOS8PushButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "ui/Canvas.h"
 #include "ui/FocusMark.h"
@@ -19,6 +23,7 @@
 using ui::Color;
 using ui::Point;
 using ui::Rect;
+using ui::TextFormat;
 
 namespace {
 
@@ -38,6 +43,46 @@
 {
     for (Point p : points)
         canvas.SetPixel(p.x, p.y, color);
+}
+
+// Takes the first line off rest and returns it without its line break, which is "\n" or "\r\n".
+// After the last line rest is empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Draws the caption centred in area with the canvas font. A caption without a line break is one
+// DrawText call over the whole area. Otherwise each line gets a row one text height tall, and the
+// rows are centred vertically as a block. A block taller than the area starts at its top, so the
+// first line stays in view, and the clip cuts off what lies below the area.
+void DrawCaptionLines(Canvas& canvas, const Rect& area, std::string_view caption)
+{
+    constexpr TextFormat format = TextFormat::SingleLine | TextFormat::Center | TextFormat::VCenter;
+    const int rows = static_cast<int>(std::count(caption.begin(), caption.end(), '\n')) + 1;
+    if (rows == 1) {
+        canvas.DrawText(area, caption, format);
+        return;
+    }
+    const int rowHeight = canvas.TextHeight("X");
+    const int top = area.top + std::max(0, (area.Height() - rows * rowHeight) / 2);
+    const ui::ScopedCanvasState saved(canvas);
+    canvas.IntersectClipRect(area);
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view line = TakeLine(caption);
+        const Rect row = Rect::Bounds(area.left, top + i * rowHeight, area.Width(), rowHeight);
+        if (!line.empty())
+            canvas.DrawText(row, line, format);
+    }
 }
 
 }  // namespace
@@ -90,12 +135,13 @@
     if (colors.bevel)
         PaintBevel(canvas, colors, face);
     // Insets 8 px on each side, 3 px at the top and 4 px at the bottom, so the text sits one pixel
-    // high. For a 64 x 26 button this gives (11,6) to (53,19).
-    Rect text{face.left + 8, face.top + 4 - 1, face.right - 8, face.bottom - 4};
+    // high. For a 64 x 26 button this gives (11,6) to (53,19). The area grows with the button, so
+    // a caption of several lines needs a taller one.
+    const Rect text{face.left + 8, face.top + 4 - 1, face.right - 8, face.bottom - 4};
     // With a clear brush, DrawText leaves the face and bevel under the caption untouched.
     canvas.brush.style = ui::BrushStyle::Clear;
     canvas.font.color = colors.text;
-    canvas.DrawText(text, Caption(), ui::TextFormat::SingleLine | ui::TextFormat::Center | ui::TextFormat::VCenter);
+    DrawCaptionLines(canvas, text, Caption());
     if (ShowsFocus())
         ui::DrawFocusMark(canvas, face.Inflated(-4, -4), colors.text);
 }
